The composer tests check the sizes and header fields of the MOD file much more closely than its contents. Notes, instruments and effects in the stored patterns are not compared with the piece, and neither are the order entries one by one, the loop starts or the sample bytes. A file of the right length with wrong music in it could pass. On the S3M side, only the first 64 bytes of the first instrument are compared. Please make the tests confirm that the MOD holds the composed music, and that every S3M instrument's sample data is stored in full.

The MOD test looks at the file mostly from the outside. It checks that `f[950]` equals the number of orders. For each instrument it compares the length, the volume at `h + 25` and the loop length at `h + 28`, and at the end it compares the total file size. These checks establish that the parts have the right size, but not that the right music is inside them. A pattern area full of zeros has the same 1024 bytes per pattern as a correct one, so the size check cannot tell them apart.

The order table has a similar gap. If the piece had the orders 0, 1, 1, 2 and the file held 0, 1, 2, 2, `f[950]` would be 4 in both cases and the order count check would pass. Comparing `f[952 + i]` with `m.orders[i]` fails at index 2, where the file has 2 and the piece has 1. The S3M test already compares its orders this way from 0x60, so the MOD test should be equally strict.

For the patterns I want a small reader that takes a pattern, row and channel and returns the four fields of the stored cell. The packing is awkward enough to deserve one commented place: the instrument number is split between the high nibbles of bytes 0 and 2, and the period takes the low nibble of byte 0 and all of byte 1. Take a cell with note 0x40, instrument 5, effect 0xA and parameter 0x02. `ModPeriod(0x40)` is 428, which is 0x1AC, so the bytes should be 0x01, 0xAC, 0x5A and 0x02. The reader turns them back into instrument 5, period 428, effect 10 and parameter 2. If the writer left the cell at zero, the present lines would accept it, while the new test reports period 0 against 428.

I could instead build the expected bytes from each `Cell` and compare four bytes at a time. That would amount to a second copy of the writer, and a failure would show a packed byte instead of the field that is wrong. Decoding lets each expectation name one musical property. A `SCOPED_TRACE` with pattern, row and channel then makes a failure easy to locate among 64 rows of four channels.

Two cases need care here. A cell whose note is `kNoNote` must not go through `ModPeriod`, because it has no pitch; the MOD stores period 0 for it. A cell whose effect is `kFxNone` has no number of its own in the file, since effect 0 is the arpeggio. `Module` also carries `initialSpeed` and `initialTempo`, for which a MOD header has no field, so the writer may legitimately place a speed or tempo command in an empty effect column. I therefore compare effect and parameter only where the piece sets an effect, and I say so in a comment.

The loop start is the remaining header word worth checking. It sits at `h + 26`, just before the loop length, and is counted in words as well, so doubling it should give `s.loopStart`. I check it only when `loopLength` is not zero. For a one-shot sample the loop start has no meaning, and the existing line already expects the two-byte dummy loop length there.

For sample data, the S3M test follows the pointer of the first instrument and compares 64 bytes. A wrong pointer for the second instrument, or a sample cut off after byte 64, would get past it. The parapointer table has one 16-bit entry per instrument after the orders, so entry `n` is at `0x60 + ordNum + 2 * n`. Looping over all samples and comparing their full length covers the old check and extends it to the whole set.

The MOD needs the same comparison without the sign change, so both formats can share one helper that takes the offset and a value to XOR with. A sample value of -1 is the byte 0xFF: with 0 it must appear as 0xFF in the MOD, and with 0x80 as 0x7F in the S3M. In the MOD loop, `samples` already holds the bytes of the instruments before the current one, so the offset is 1084 plus 1024 per pattern plus `samples`.

The helper checks the bounds first, so a bad pointer gives a failed expectation and no read past the end of the file. It returns a plain bool, and the price is that a failure names the instrument but not the byte. I accept that, because one mistaken offset would otherwise print thousands of lines for a single sample.

All of this stays within the tests and uses only what `module.h` declares. The expectations follow from the MOD and S3M layouts and from the header's statement that `ModPeriod` gives the period as the MOD file stores it. The writers should satisfy them as they stand, though that still has to be confirmed by running the suite. Both new functions sit beside `Be16` and `Le16`, where the other byte readers live.

@@ -23,6 +23,29 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& f, size_t at) {
     return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8);
+}
+
+// A cell as a MOD pattern stores it in four bytes: the instrument is split over
+// the high nibbles of bytes 0 and 2, the period fills the rest of bytes 0 and 1.
+struct ModCell {
+    int instrument;
+    int period;
+    int effect;
+    int param;
+};
+
+ModCell ReadModCell(const std::vector<uint8_t>& f, size_t pattern, size_t row, size_t channel) {
+    const size_t at = 1084 + pattern * 1024 + (row * kChannels + channel) * 4;
+    return {(f.at(at) & 0xF0) | (f.at(at + 2) >> 4), ((f.at(at) & 0x0F) << 8) | f.at(at + 1),
+            f.at(at + 2) & 0x0F, f.at(at + 3)};
+}
+
+// Whether the whole sample is stored at this offset, each byte XORed with flip.
+bool HoldsSample(const std::vector<uint8_t>& f, size_t at, const Sample& s, uint8_t flip) {
+    if (at + s.data.size() > f.size()) return false;
+    for (size_t i = 0; i < s.data.size(); ++i)
+        if (f[at + i] != static_cast<uint8_t>(static_cast<uint8_t>(s.data[i]) ^ flip)) return false;
+    return true;
 }
 
 TEST(MusicComposer, IsDeterministic) {
@@ -48,6 +71,7 @@
     ASSERT_GT(f.size(), 1084u);
     EXPECT_EQ(std::string(f.begin() + 1080, f.begin() + 1084), "M.K.");
     EXPECT_EQ(f[950], m.orders.size());
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(f.at(952 + i), m.orders[i]);
     size_t samples = 0;
     for (int i = 0; i < 31; ++i) {
         const size_t h = 20 + static_cast<size_t>(i) * 30;
@@ -57,6 +81,9 @@
             EXPECT_EQ(length, s.data.size()) << s.name;
             EXPECT_EQ(f[h + 25], s.volume) << s.name;
             EXPECT_EQ(Be16(f, h + 28) * 2u, s.loopLength ? s.loopLength : 2u) << s.name;
+            if (s.loopLength != 0) EXPECT_EQ(Be16(f, h + 26) * 2u, s.loopStart) << s.name;
+            // The samples follow the patterns, one after the other.
+            EXPECT_TRUE(HoldsSample(f, 1084u + m.patterns.size() * 1024u + samples, s, 0)) << s.name;
         } else {
             EXPECT_EQ(length, 0u);
             EXPECT_EQ(Be16(f, h + 28), 1);  // no loop
@@ -66,6 +93,27 @@
     const int stored = *std::max_element(f.begin() + 952, f.begin() + 1080) + 1;
     EXPECT_EQ(stored, static_cast<int>(m.patterns.size()));
     EXPECT_EQ(f.size(), 1084u + static_cast<size_t>(stored) * 1024u + samples);
+}
+
+TEST(MusicComposer, ModPatternsHoldTheCells) {
+    const Module& m = Piece();
+    const std::vector<uint8_t> f = WriteMod(m);
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        for (size_t r = 0; r < m.patterns[p].size(); ++r) {
+            for (size_t c = 0; c < m.patterns[p][r].size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << p << " row " << r << " channel " << c);
+                const Cell& cell = m.patterns[p][r][c];
+                const ModCell stored = ReadModCell(f, p, r, c);
+                EXPECT_EQ(stored.instrument, cell.instrument);
+                EXPECT_EQ(stored.period, cell.note == kNoNote ? 0 : ModPeriod(cell.note));
+                // A MOD header has no speed or tempo, so the writer may put
+                // them into an empty effect column: only set effects count.
+                if (cell.effect == kFxNone) continue;
+                EXPECT_EQ(stored.effect, cell.effect);
+                EXPECT_EQ(stored.param, cell.param);
+            }
+        }
+    }
 }
 
 TEST(MusicComposer, S3mHeaderDescribesThePiece) {
@@ -83,11 +131,11 @@
     // The player reads the header region from the first 500 bytes only.
     EXPECT_LE(0x60u + ordNum + 2u * insNum + 2u * patNum + 32u, 500u);
     // Samples are stored unsigned: the S3M byte is the MOD byte plus 128.
-    const size_t header = Le16(f, 0x60 + ordNum) * 16u;
-    const size_t data = (f[header + 13] << 16 | Le16(f, header + 14)) * 16u;
-    const Sample& first = m.samples.front();
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(f[data + i], static_cast<uint8_t>(static_cast<uint8_t>(first.data[i]) ^ 0x80));
+    for (size_t n = 0; n < m.samples.size(); ++n) {
+        const size_t header = Le16(f, 0x60u + ordNum + 2u * n) * 16u;
+        const size_t data = (f.at(header + 13) << 16 | Le16(f, header + 14)) * 16u;
+        EXPECT_TRUE(HoldsSample(f, data, m.samples[n], 0x80)) << m.samples[n].name;
+    }
 }
 
 // A loop must join without a step larger than the sample's own steps inside
